The toolkit keeps NULL, the empty text and a missing row apart, but the tests barely pin that down. Nothing checks that a nullable field really reaches the database as NULL, that an empty file counts as present, or that an ini object survives a read of a missing file. A mix-up here would silently turn an unknown weight into a blank or drop a cleared setting. Please cover these three cases in statement building, named parameters, the query helpers and the key/value and file helpers, on both database targets where a database is needed. Existing checks must stay as they are.

The toolkit has three outcomes that look alike to a careless caller: a column that holds NULL, a column that holds the empty text, and a query that finds no row. Each helper makes its own choice between them. FieldList has add, which stores a null value as the empty text, and addNullable, which leaves it NULL. LookupValue answers a missing row with the integer 1, whereas SingleValue answers it with a null variant. These choices are documented in the toolkit's header, and callers probably lean on them, so they deserve checks.

The present checks touch the subject only at its edges. The missing-row test ends with ReadFileLines leaving the preset "kept" in the list, but it says nothing of ReadFileIni, which makes the same promise. The file test ends with the old ini section being replaced, but it does not ask what an empty file does. The NamedCommand test checks a parameter that has no value, but not a value that is given as null.

I keep all of this in the existing suites instead of starting a separate one. The pure cases need no database and belong under SqlShapes. The others belong on ToolkitTest, so that they run on the embedded engine and on a server alike. That matters for NULL, because the binding crosses the client library and the server does the type conversion.

For the pure part I put a small test before BuildStatementAndFilters. It adds a null MEGJ with add, and a null SULY and a DARAB of 3 with addNullable. The insert built from them must carry three placeholders. Its first parameter is a non-null empty text, its second is null and its third is 3. The same test pins the case-insensitive value look-up, the null for an unknown column, and a clear that really empties the list.

The condition joining has a one-sided check today: like joined with an empty condition gives the text of like. The header promises that an empty side gives the other one, whichever side it is. I therefore check the empty condition on the left as well, including its parameters, because a text that keeps its "?" but loses the bound value would fail only when the statement runs. Two empty conditions must stay empty, so that no WHERE appears from nothing.

On the database I need columns that certainly accept NULL. The columns of the real schema may carry defaults or constraints, so a check built on them could measure the schema instead of the toolkit. The new test creates its own table, NULLABLES, with a number, a text and a timestamp column. It uses executeImmediate, which commits the default transaction, so the table is there for the statements that follow.

A concrete pass through that test makes the distinction visible. The row with ID 1 is inserted with N and DT null through addNullable and S null through add. RunStatement, asked for the returned N, gives 0, because it reads an integer and maps NULL to 0. FirstRow then shows N and DT as null, while S is a non-null empty text. LookupValue for ID 1 gives a null variant, and for ID 999 it gives 1. With the checks as they stand, a FieldList that turned every null into the empty text would go unnoticed. The new cases catch it in the pure test, where the second parameter would no longer be null.

The update direction matters as much as the insert. The same row is set to 7, "x" and a date-time, read back, and then N and DT are returned to NULL through a second update. The closing count asks the server itself whether both columns are NULL and S is still 'x'. I prefer IS NULL in the SQL there, because reading the value back would test only the toolkit's own view. The last step leaves :n without a value in a named insert and asks the server the same question.

I leave one tempting check out. Binding the empty text to an integer column should be refused by the server, but that is a conversion rule of the engine and not a promise of the toolkit. Similarly, I do not use ForEachRow or FirstRow on an UPDATE with RETURNING that matches nothing, since whether such a statement yields an all-NULL row is also the engine's business. For the missing row I use plain SELECT statements, where the answer is unambiguous.

For files, the empty blob is the interesting input. ReadFileBlob returns an optional, so an empty file has to give a value that holds zero bytes, and a missing one has to give no value. ReadFileLines and ReadFileIni return whether the row was there, so both must say true for "empty.txt". The ini object, which holds the section [a] at that point, must lose it, because the content is replaced even when the new content is nothing. I do not fix the number of lines ReadFileLines gives for an empty file, as nothing documents whether that is no line or one blank line.

The opposite case goes to the missing-row test. An ini preset with x=1 in [old] must still read 1 after a false answer for "nosuch.ini". Next to it I check that LookupValue throws fb::FbError when the result column does not exist, even though the query gives a row. Without that check, a wrong column name could quietly become the integer 1 that means a missing row.

Cleared settings get a test of their own. Writing "" over "old" must leave a row in VX whose value is empty. GetTableValue cannot tell that apart from a missing key, so I count the rows as well. For TPAR I use contains on the store, both on the one passed to WriteParam and on one freshly loaded from the table. WriteParam with no store at all must still write the row, which a second LoadTable shows.

The query helpers need the no-match side too. For user 999, ForEachRow must never call its handler and Execute must report 0 changed rows. That 0 is different from the -1 that means an unknown count. A SqlRow that was never filled has no columns, and an index past the last column gives null. In the nested case, a look-up on its own statement that finds nothing must give null for each of the three users, which also shows that the outer query reads on to its end.

The remaining touches are small. VariantToText gets its NULL and empty inputs, both of which give the empty text, and NamedCommand gets an explicit null, an empty text and a statement without parameters. The opening comment names the new subject, so that it still describes what the database cases cover. No existing expectation changes, and the new statements within existing tests insert no user rows, so the counts and generated keys that follow them are not disturbed.

@@ -3,7 +3,8 @@
  * insert and update building, LIKE filters, quoting, number text, named parameters), then the
  * connection-bound helpers on the parameterised ToolkitTest fixture. The fixture supplies conn and
  * tmp, and each TEST_P runs once per target. Database cases cover RETURNING keys, results for
- * missing rows, and verbatim round trips of awkward texts. They also cover commit versus
+ * missing rows, NULL kept apart from the empty text and from a missing row, and verbatim round
+ * trips of awkward texts. They also cover commit versus
  * commit-retaining visibility from a second connection, rollback after failures, all-or-none
  * batches, a statement log with SQL but no bound values, and an own statement nested in a row
  * handler.
@@ -91,6 +92,33 @@
                                       "ORDER BY P.KOD ASC"));
 }
 
+// add() turns a null value into the empty text, addNullable() leaves it NULL; any other value is
+// taken as it is by both.
+TEST(SqlShapes, FieldListTellsNullFromEmptyText)
+{
+    FieldList f;
+    f.add(QStringLiteral("MEGJ"), QVariant());
+    f.addNullable(QStringLiteral("SULY"), QVariant());
+    f.addNullable(QStringLiteral("DARAB"), 3);
+    const SqlCommand ins = BuildStatement(SqlKind::Insert, QStringLiteral("TMERLEG"), f);
+    // A NULL keeps its placeholder like every other value.
+    EXPECT_EQ(ins.sql.count(QLatin1Char('?')), 3);
+    ASSERT_EQ(ins.params.size(), 3);
+    EXPECT_FALSE(ins.params[0].isNull());
+    EXPECT_TRUE(ins.params[0].toString().isEmpty());
+    EXPECT_TRUE(ins.params[1].isNull());
+    EXPECT_EQ(ins.params[2], QVariant(3));
+
+    // Reading a field back ignores case; a column that was never added gives null.
+    EXPECT_EQ(f.value(QStringLiteral("darab")), QVariant(3));
+    EXPECT_TRUE(f.value(QStringLiteral("SULY")).isNull());
+    EXPECT_TRUE(f.value(QStringLiteral("NOSUCH")).isNull());
+    f.clear();
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_TRUE(f.values().isEmpty());
+    EXPECT_TRUE(f.value(QStringLiteral("DARAB")).isNull());
+}
+
 TEST(SqlShapes, BuildStatementAndFilters)
 {
     FieldList f;
@@ -133,6 +161,12 @@
     EXPECT_EQ(both.params.size(), 2);
     // Joining with an empty condition returns the other text as is, without an empty "AND ()".
     EXPECT_EQ(like.joined(SqlCondition{}).text, like.text);
+    // The same with the empty side on the left, and the bound value comes along.
+    const SqlCondition right = SqlCondition{}.joined(like);
+    EXPECT_EQ(right.text, like.text);
+    EXPECT_EQ(right.params, like.params);
+    // Two empty sides stay empty, so no WHERE comes out of them.
+    EXPECT_TRUE(SqlCondition{}.joined(SqlCondition{}).isEmpty());
 }
 
 // QuoteSql builds literal text for display: inner quotes are doubled ("O'Neil" gives 'O''Neil'),
@@ -155,6 +189,9 @@
     for (const auto& [in, out] : floats)
         EXPECT_EQ(FloatSqlText(in), out) << in.toStdString();
     EXPECT_EQ(FloatSqlText(12.5), QStringLiteral("12.5"));
+    // As text, NULL and the empty text are the same.
+    EXPECT_EQ(VariantToText(QVariant()), QString());
+    EXPECT_EQ(VariantToText(QVariant(QStringLiteral(""))), QString());
     // A whole double loses its ".0", and a date-time comes out as yyyy-MM-dd HH:mm:ss.
     EXPECT_EQ(VariantToText(QVariant(3.0)), QStringLiteral("3"));
     EXPECT_EQ(VariantToText(QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))),
@@ -214,6 +251,15 @@
     QStringList lines{QStringLiteral("kept")};
     EXPECT_FALSE(ReadFileLines(conn, QStringLiteral("nosuch.txt"), lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+    // ReadFileIni keeps the same promise for the ini it is given.
+    IniFile ini;
+    ini.setText(QStringLiteral("[old]\nx=1\n"));
+    EXPECT_FALSE(ReadFileIni(conn, QStringLiteral("nosuch.ini"), ini));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("old"), QStringLiteral("x"), 0), 1);
+    // A missing column is an error, not a missing row: the count gives a row, but no NOSUCH.
+    EXPECT_THROW(LookupValue(conn, QStringLiteral("SELECT COUNT(*) AS N FROM TUSER WHERE HIDDEN=:h"),
+                             QStringLiteral("h"), 0, QStringLiteral("NOSUCH")),
+                 fb::FbError);
 }
 
 TEST_P(ToolkitTest, HostileTextsTravelVerbatimThroughEveryHelper)
@@ -293,6 +339,67 @@
                           1, QStringLiteral("N")).toInt(), kNastyTexts.size());
 }
 
+TEST_P(ToolkitTest, NullsStayApartFromEmptyTextsAndMissingRows)
+{
+    // A table of the test's own, so that every column is sure to accept NULL.
+    conn.db().executeImmediate(
+        QStringLiteral("CREATE TABLE NULLABLES (ID INTEGER, N INTEGER, S VARCHAR(50), DT TIMESTAMP)"));
+    const QString byId = QStringLiteral("SELECT * FROM NULLABLES WHERE ID = ?");
+
+    FieldList f;
+    f.add(QStringLiteral("ID"), 1);
+    f.addNullable(QStringLiteral("N"), QVariant());
+    f.add(QStringLiteral("S"), QVariant());
+    f.addNullable(QStringLiteral("DT"), QVariant());
+    // RunStatement reads an integer, so a returned NULL is 0, and so is a query without a row.
+    EXPECT_EQ(RunStatement(conn, BuildStatement(SqlKind::Insert, QStringLiteral("NULLABLES"), f,
+                                                QStringLiteral("RETURNING N")),
+                           QStringLiteral("N")),
+              0);
+    EXPECT_EQ(RunStatement(conn, QStringLiteral("SELECT N FROM NULLABLES WHERE ID = 999"), QStringLiteral("N")), 0);
+
+    // The column is there with a null value; the text column holds the empty text instead.
+    const std::optional<SqlRow> blank = FirstRow(conn, {byId, {1}});
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->has(QStringLiteral("N")));
+    EXPECT_TRUE(blank->value(QStringLiteral("N")).isNull());
+    EXPECT_TRUE(blank->value(QStringLiteral("DT")).isNull());
+    EXPECT_FALSE(blank->value(QStringLiteral("S")).isNull());
+    EXPECT_EQ(blank->value(QStringLiteral("S")).toString(), QString());
+    // LookupValue gives null for the NULL and the integer 1 for the missing row.
+    const QString lookup = QStringLiteral("SELECT N FROM NULLABLES WHERE ID=:id");
+    EXPECT_TRUE(LookupValue(conn, lookup, QStringLiteral("id"), 1, QStringLiteral("N")).isNull());
+    EXPECT_EQ(LookupValue(conn, lookup, QStringLiteral("id"), 999, QStringLiteral("N")).toInt(), 1);
+
+    // An update fills the columns, and a second one takes two of them back to NULL.
+    FieldList u;
+    u.addNullable(QStringLiteral("N"), 7);
+    u.addNullable(QStringLiteral("S"), QStringLiteral("x"));
+    u.addNullable(QStringLiteral("DT"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(Execute(conn, BuildStatement(SqlKind::Update, QStringLiteral("NULLABLES"), u,
+                                           QStringLiteral("WHERE ID=?"), {1})),
+              1);
+    const std::optional<SqlRow> filled = FirstRow(conn, {byId, {1}});
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->value(QStringLiteral("N")).toInt(), 7);
+    EXPECT_EQ(VariantToText(filled->value(QStringLiteral("DT"))), QStringLiteral("2024-01-02 03:04:05"));
+    u.clear();
+    u.addNullable(QStringLiteral("N"), QVariant());
+    u.addNullable(QStringLiteral("DT"), QVariant());
+    EXPECT_EQ(Execute(conn, BuildStatement(SqlKind::Update, QStringLiteral("NULLABLES"), u,
+                                           QStringLiteral("WHERE ID=?"), {1})),
+              1);
+    // The server is asked, so this does not rest on how the toolkit reads a NULL.
+    EXPECT_EQ(SingleValue(conn, {QStringLiteral("SELECT COUNT(*) FROM NULLABLES "
+                                                "WHERE N IS NULL AND DT IS NULL AND S = 'x'"), {}}).toInt(), 1);
+
+    // A named parameter without a value (:n) is stored as NULL too.
+    Execute(conn, NamedCommand(QStringLiteral("INSERT INTO NULLABLES (ID, N, S) VALUES (:id, :n, :s)"),
+                               {{QStringLiteral("id"), 2}, {QStringLiteral("s"), QStringLiteral("y")}}));
+    EXPECT_EQ(SingleValue(conn, {QStringLiteral("SELECT COUNT(*) FROM NULLABLES "
+                                                "WHERE ID = 2 AND N IS NULL AND S = 'y'"), {}}).toInt(), 1);
+}
+
 TEST_P(ToolkitTest, FilesReadAsBytesAndIni)
 {
     // All 256 byte values go in, so any text conversion on the way would show up as a mismatch.
@@ -316,6 +423,17 @@
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("Ő – ű"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("c"), QStringLiteral("d"), 0), 1);
     EXPECT_FALSE(ini.hasSection(QStringLiteral("old")));
+
+    // An empty file is still a file: every reader reports it as present, and the ini is emptied.
+    RunStatement(conn, SqlCommand{QStringLiteral("INSERT INTO TFILE (KOD, ERTEK) VALUES (?, ?)"),
+                                  {QStringLiteral("empty.txt"), QVariant::fromValue(fb::BlobBytes{})}}, {}, true);
+    const std::optional<QByteArray> emptyFile = ReadFileBlob(conn, QStringLiteral("empty.txt"));
+    ASSERT_TRUE(emptyFile.has_value());
+    EXPECT_TRUE(emptyFile->isEmpty());
+    QStringList lines;
+    EXPECT_TRUE(ReadFileLines(conn, QStringLiteral("empty.txt"), lines));
+    EXPECT_TRUE(ReadFileIni(conn, QStringLiteral("empty.txt"), ini));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("a")));
 }
 
 TEST_P(ToolkitTest, CommitFlagsAndVisibilityFromAnotherConnection)
@@ -334,6 +452,31 @@
     WriteStateValue(conn, QStringLiteral("a"), QStringLiteral("2")); // commit
     EXPECT_FALSE(conn.transaction().isActive());
     EXPECT_EQ(ReadStateValue(other, QStringLiteral("a")), QStringLiteral("2"));
+}
+
+TEST_P(ToolkitTest, AnEmptyTextReplacesAnEarlierValue)
+{
+    const QString key = QStringLiteral("cleared");
+    SetTableValue(conn, QStringLiteral("VX"), key, QStringLiteral("old"));
+    SetTableValue(conn, QStringLiteral("VX"), key, QStringLiteral(""));
+    EXPECT_EQ(GetTableValue(conn, QStringLiteral("VX"), key), QString());
+    // A missing key reads as empty too, so the row itself is counted.
+    EXPECT_EQ(SingleValue(conn, {QStringLiteral("SELECT COUNT(*) FROM VX WHERE KOD = ?"), {key}}).toInt(), 1);
+
+    // The option stays known, with an empty value, in the store and in TPAR.
+    ParamStore store;
+    store.setOption(key, QStringLiteral("old"));
+    WriteParam(conn, &store, key, QStringLiteral(""), QStringLiteral("d"));
+    EXPECT_TRUE(store.contains(QString(), key));
+    EXPECT_EQ(store.readText(key), QString());
+    ParamStore loaded;
+    LoadTable(conn, QStringLiteral("TPAR"), loaded);
+    EXPECT_TRUE(loaded.contains(QString(), key));
+    EXPECT_EQ(loaded.readText(key), QString());
+    // Without a store the row is written all the same.
+    WriteParam(conn, nullptr, key, QStringLiteral("new"), QStringLiteral("d"));
+    LoadTable(conn, QStringLiteral("TPAR"), loaded);
+    EXPECT_EQ(loaded.readText(key), QStringLiteral("new"));
 }
 
 TEST_P(ToolkitTest, AFailedStatementLeavesTheConnectionUsable)
@@ -419,6 +562,17 @@
     EXPECT_EQ(cmd.params[0], QVariant(QStringLiteral("A")));
     EXPECT_EQ(cmd.params[1], QVariant(QStringLiteral("A")));
     EXPECT_TRUE(cmd.params[2].isNull()); // no value: NULL
+    // A value given as null is NULL as well, while an empty text stays a text.
+    const SqlCommand given = NamedCommand(QStringLiteral("UPDATE TUSER SET USERTELJES = :t, MEGJ = :m"),
+                                          {{QStringLiteral("t"), QStringLiteral("")},
+                                           {QStringLiteral("m"), QVariant()}});
+    ASSERT_EQ(given.params.size(), 2);
+    EXPECT_FALSE(given.params[0].isNull());
+    EXPECT_TRUE(given.params[1].isNull());
+    // A text without parameters needs no values and is left alone.
+    const SqlCommand plain = NamedCommand(QStringLiteral("SELECT COUNT(*) FROM TUSER"), {});
+    EXPECT_EQ(plain.sql, QStringLiteral("SELECT COUNT(*) FROM TUSER"));
+    EXPECT_TRUE(plain.params.isEmpty());
     // Supplying a value ("two") that the SQL never uses throws fb::FbError, even though the unused
     // :one alone would only bind NULL.
     EXPECT_THROW(NamedCommand(QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE 1 = :one"),
@@ -451,6 +605,18 @@
     EXPECT_FALSE(b->has(QStringLiteral("NOSUCH")));
     EXPECT_EQ(b->toMap().value(QStringLiteral("NEV")), QVariant(QStringLiteral("B")));
     EXPECT_FALSE(FirstRow(conn, {QStringLiteral("SELECT * FROM TUSER WHERE USERID = ?"), {999}}).has_value());
+    // Without a match the handler is never called, and a change reports 0 rows, not the unknown -1.
+    int calls = 0;
+    ForEachRow(conn, {QStringLiteral("SELECT USERNEV FROM TUSER WHERE USERID = ?"), {999}},
+               [&](const fb::Statement&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Execute(conn, {QStringLiteral("UPDATE TUSER SET AKTIV = 0 WHERE USERID = ?"), {999}}), 0);
+    // An index past the last column gives null; a row that was never filled has no columns.
+    EXPECT_TRUE(b->value(2).isNull());
+    const SqlRow unfilled{};
+    EXPECT_EQ(unfilled.count(), 0);
+    EXPECT_EQ(unfilled.indexOf(QStringLiteral("NEV")), -1);
+    EXPECT_TRUE(unfilled.toMap().isEmpty());
 
     EXPECT_EQ(SingleValue(conn, {QStringLiteral("SELECT COUNT(*) FROM TUSER"), {}}).toInt(), 3);
     // No row gives a null variant, unlike LookupValue above.
@@ -560,6 +726,15 @@
                     .toString();
     });
     EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // An inner look-up that finds no row gives null, and the outer query still reads all three users.
+    int nulls = 0;
+    ForEachRow(conn, {QStringLiteral("SELECT USERNEV FROM TUSER ORDER BY USERID"), {}}, [&](const fb::Statement& row) {
+        const QString key = row.value(0).toString() + QStringLiteral("-nosuch");
+        if (SingleValue(conn, {QStringLiteral("SELECT ERTEK FROM VX WHERE KOD = ?"), {key}}, {.ownStatement = true})
+                .isNull())
+            ++nulls;
+    });
+    EXPECT_EQ(nulls, 3);
 }
 
 // Every TEST_P above runs twice, once on the embedded engine and once on a server, named by
